The concordance section gives no reason when its numbers are special. If X or Y is constant, or there are fewer than two pairs, rc, ICC and Gr come out as 0 with P = 1, which reads like measured absence of agreement. With perfect agreement, perfect reversal or only two pairs, some values are too wide for their places and appear as "n/a". When the run asks for comments, the section should say in words which of these situations applies and what it does to the results. The computed values, and reports without comments, must stay as they are.

Write computes one stats::Concordance from the pair count, Pearson's r and the moments, begins the section, and goes straight to WriteLin. Nothing between the computation and the first heading looks at whether the data allow a concordance at all. WriteLin and WriteLiao likewise print their heading and then start on the values.

The contract of ConcordanceStatistics makes this matter. If one SD is 0, v is 0 or saturated, u is saturated or 0, and all else is 0 with P = 1. If both SDs are 0, or N is below 2, everything is 0 with P = 1. These are conventions for an undefined quantity, but in the report they look like ordinary estimates.

A second group of inputs has a valid estimate but unusual inference. For |rc| = 1 the standard errors are 0, while Z and the transformed values are saturated. With N = 2 there is no degree of freedom, and a standard error that is not 0 is next to the largest double. A ReportField too wide for its place shows "n/a", and a Place is 10 characters wide by default, so the reader sees "n/a" without any cause.

Take X = (2, 2, 2) and Y = (1, 2, 4). SDX is 0, so rc, ICC and Gr are 0 and their P is 1. Today the section opens with the Lin heading and those zeros follow. With comments on, it will open with a note that X is constant, that concordance is undefined, and that rc, ICC and Gr are shown as 0. A blank line and the same Lin heading come next.

Now take X = Y = (1, 2, 3). Here r is 1, the mean difference is 0 and the SDs are equal, so rc is 1 and the standard errors are 0. The Z-value is saturated and shows as "n/a" in its place. Today nothing explains that. With comments on, a note under each estimator's heading will say that agreement is perfect, that standard errors are 0, and that Z-values and transformed values have no finite value.

I want to classify the data once in Write and hand the result to both estimator blocks. The situations are mutually exclusive once they have an order, so a small enum suits them better than several booleans. It also keeps Lin's and Liao's blocks from reaching different conclusions about the same pairs. The classification needs only the count, the two SDs and rc, all of which Write already has.

The order of the tests matters. The pair count comes first, because fewer than two pairs also give SDs of 0, and "X and Y are constant" would be a misleading reason for a single pair. Constant samples come next. Perfect agreement has to precede the two-pair case: with X = Y = (1, 2), rc is 1 and the standard errors are 0, so agreement describes the result better than the missing degree of freedom.

The wording for two pairs needs care. The contract says that standard errors that are not 0 are next to the largest double, which means that a standard error can still be 0 there. The note therefore must not claim that they are infinite. Saying that no degree of freedom is left for standard errors, tests and limits holds in either event.

The undefined cases get one note at the top of the section, because they affect Lin's estimator, the ICC and Liao's estimator alike. The inference cases get their note inside each estimator block instead. The ICC is printed without a standard error or a test, so a general note about Z-values at the top would seem to concern a number that has none.

I considered suppressing the affected rows or replacing their values with text. That would alter what the JSON and the windows receive, and it would drop values such as v and u that can still mean something when one sample is constant. Adding words beside the values is the smaller intervention. It also matches WriteTransformationComment, which already uses section.Note for remarks and leaves the rows alone.

The notes depend on run.Comments(), just like the transformation note and the prediction comment. With the option off, no line is added, not even the blank one after the opening note. With the option on and data of the ordinary kind, meaning at least three pairs, spread in both samples and |rc| below 1, the classification is None and the section also prints what it prints now. I return a null pointer where there is nothing to say, so that one test decides whether a note is written.

For perfect agreement I compare std::abs(c.rc) with 1, since |rc| = 1 is how the contract defines that case, and the sign separates agreement from reversal. I do not want a tolerance. An rc slightly below 1 still has finite transformed values, and a note calling them infinite would be wrong. The call needs cmath, and the count's type needs cstddef. The places table needs no new entry, because the notes carry no values.

Tests should pin one dataset for each situation with comments on: a single pair, constant X, constant Y, both constant, X = Y, Y running exactly opposite to X around the same mean, and two pairs that do not agree. They should check that the opening note appears once and that the inference note appears under both estimator headings. Two equal pairs deserve their own case because of the ordering. The same inputs with comments off, and an ordinary dataset with comments on, should yield none of these notes.

@@ -5,11 +5,16 @@
  * note on the inverse hyperbolic tangent transformation, then transformed rows and the
  * untransformed limits. Every row is its own run statement, so one failing row does not drop the
  * rows before it. The short names of the Place table are the keys the rows use.
+ * Where the run asks for comments, further notes explain the zeros and the "n/a" that come of too
+ * few pairs, of a constant sample, and of perfect agreement or its opposite.
  */
 #include "analyses/concordance_table.h"
 
 #include "analyses/prediction_comment.h"
 #include "stats/concordance.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -56,6 +61,73 @@
     {"E4", "concordance.untransformed.limits", ", ", 10, 5, Look::Trimmed},
 };
 
+// Data for which ConcordanceStatistics gives fixed or saturated values in place of ordinary ones.
+enum class SpecialCase {
+    None,
+    TooFewPairs,
+    ConstantX,
+    ConstantY,
+    ConstantBoth,
+    Agreement,
+    Reversal,
+    TwoPairs,
+};
+
+SpecialCase SpecialCaseOf(std::size_t count, const stats::PairSummary& pairs, const stats::Concordance& c) {
+    // A single pair has no spread either, but its number is the better reason.
+    if (count < 2)
+        return SpecialCase::TooFewPairs;
+    const bool constantX = pairs.SDX <= 0, constantY = pairs.SDY <= 0;
+    if (constantX && constantY)
+        return SpecialCase::ConstantBoth;
+    if (constantX)
+        return SpecialCase::ConstantX;
+    if (constantY)
+        return SpecialCase::ConstantY;
+    // Before the two pairs: where they agree perfectly, the standard errors are 0 all the same.
+    if (std::abs(c.rc) >= 1)
+        return c.rc > 0 ? SpecialCase::Agreement : SpecialCase::Reversal;
+    return count == 2 ? SpecialCase::TwoPairs : SpecialCase::None;
+}
+
+// Why there is no concordance to estimate; null where there is one.
+const char* UndefinedComment(SpecialCase special) {
+    switch (special) {
+    case SpecialCase::TooFewPairs:
+        return "!! Fewer than two pairs: concordance is undefined, and rc, ICC and Gr are shown as 0 !!";
+    case SpecialCase::ConstantX:
+        return "!! X is constant: concordance is undefined, and rc, ICC and Gr are shown as 0 !!";
+    case SpecialCase::ConstantY:
+        return "!! Y is constant: concordance is undefined, and rc, ICC and Gr are shown as 0 !!";
+    case SpecialCase::ConstantBoth:
+        return "!! X and Y are constant: concordance is undefined, and rc, ICC and Gr are shown as 0 !!";
+    default:
+        return nullptr;
+    }
+}
+
+// Why an estimate lacks ordinary standard errors, tests and limits; null where it has them or where
+// UndefinedComment speaks.
+const char* InferenceComment(SpecialCase special) {
+    switch (special) {
+    case SpecialCase::Agreement:
+        return "!! Perfect agreement: standard errors are 0, and Z-values and transformed values have no "
+               "finite value !!";
+    case SpecialCase::Reversal:
+        return "!! Perfect reversal: standard errors are 0, and Z-values and transformed values have no "
+               "finite value !!";
+    case SpecialCase::TwoPairs:
+        return "!! Only two pairs: no degree of freedom is left for standard errors, tests and limits !!";
+    default:
+        return nullptr;
+    }
+}
+
+void WriteInferenceComment(const RunState& run, ReportSection& section, SpecialCase special) {
+    if (const char* words = InferenceComment(special); words && run.Comments())
+        section.Note(words);
+}
+
 // The note is written only when the run asks for comments; the rows after it are written either
 // way.
 void WriteTransformationComment(const RunState& run, ReportSection& section) {
@@ -63,10 +135,11 @@
         section.Note("!!  Inverse hyperbolic tangent transformation to improve normal approximation !!");
 }
 
-void WriteLin(RunState& run, ReportSection& section, const stats::Concordance& c) {
+void WriteLin(RunState& run, ReportSection& section, const stats::Concordance& c, SpecialCase special) {
     // Wraps each row writer in its own run statement.
     const auto row = [&](auto&& write) { run.Statement(write); };
     section.Heading("Lin (1998)"); // the title dates the same estimator 1989
+    WriteInferenceComment(run, section, special);
     row([&] { section.Row({{"v", c.v}}); });
     // A comment about the location shift u follows its value in the same row.
     row([&] { section.Row({{"u", c.u}, PredictionComment(run, c.u)}); });
@@ -85,9 +158,10 @@
     row([&] { section.Row({{"ULower", c.ULower}, {"UUpper", c.UUpper}, "]"}); });
 }
 
-void WriteLiao(RunState& run, ReportSection& section, const stats::Concordance& c) {
+void WriteLiao(RunState& run, ReportSection& section, const stats::Concordance& c, SpecialCase special) {
     const auto row = [&](auto&& write) { run.Statement(write); };
     section.Heading("Liao (2003)");
+    WriteInferenceComment(run, section, special);
     row([&] { section.Row({{"Ar", c.Ar}}); });
     row([&] { section.Row({RowItem("Gr", c.Gr).Between(c.GLower, c.GUpper), {"SEGr", c.SEGr}}); });
     row([&] { section.Row({{"GZ", c.GZ}, {"GP", c.GP}, " )"}); });
@@ -108,14 +182,20 @@
     const stats::Concordance c = stats::ConcordanceStatistics(
         {run.arrays.Count(), run.pearson.r, pairs.MeanDiff, pairs.SDX, pairs.SDY, pairs.SDDiff});
     ReportSection& section = run.report.BeginSection(ConcordanceSection.frame);
-    WriteLin(run, section, c);
+    const SpecialCase special = SpecialCaseOf(run.arrays.Count(), pairs, c);
+    // An undefined concordance concerns all three blocks, so its reason stands once, ahead of them.
+    if (const char* words = UndefinedComment(special); words && run.Comments()) {
+        section.Note(words);
+        section.Blank();
+    }
+    WriteLin(run, section, c, special);
     section.Blank();
     section.Heading("Intraclass Correlation Coefficient (ICC)");
     // The ICC sits between the two estimators under its own heading, labelled by the "rc : " of
     // its place.
     run.Statement([&] { section.Row({{"ICC", c.ICC}}); });
     section.Blank();
-    WriteLiao(run, section, c);
+    WriteLiao(run, section, c, special);
 }
 
 } // namespace
